The start-up benchmark hangs when one of the programs that it starts stays alive without ever painting: it waits for the report with no time limit, so an automated run stalls instead of failing. When a start does fail, the message does not help either. The warm-up names the main program even if the bare Qt program was the one that failed, and the measured loop names no program at all. A program that never reports should make the benchmark fail after a generous time limit and should not be left running, and the error should name the program that failed. Successful runs should be measured as before.

`StartOnce` starts a child process and then loops on `::read` until it has a newline or the read returns zero or less. If the child crashes or exits early, the pipe closes, `::read` returns 0 and the function carries on. If the child stays alive but never paints, neither condition occurs. The read blocks for as long as the child lives, and the benchmark blocks with it.

The `::waitpid` after the loop has the same weakness for a child without a report. It assumes that the child is on its way out, which is reasonable once the report has arrived, because the program is meant to end at its first paint. It is not reasonable for a child that has said nothing. So a time limit on the read alone is not enough: after giving up, I also have to end the child, or the benchmark just blocks a few lines later.

The second problem is in the messages. The warm-up joins two calls with `||` and then always appends `program` to the text. The measured loop says "the program did not report" for either call. `StartOnce` knows which program it was given and why it failed, so the reason should come from there. I let it fill an `error` string and keep the `bool` result, which leaves both conditions in the callers in their present shape and order.

For the limit I put a `::poll` before each `::read`, with a deadline counted from the same `start` as the measurement. A non-blocking descriptor with a sleeping loop would also work, but the sleep would round the measured time up to its step, which is bad in a benchmark. `::poll` wakes as soon as there is data or the pipe closes, so a good start pays only for an extra system call and a clock read per loop, which is negligible against hundreds of milliseconds. `benchchild::Stop` looks tempting for ending the child, but it sends `SIGTERM` and then waits without a limit. A program that hangs may not react to that signal, so I use `SIGKILL`.

The limit is 30 seconds. The target for a start is 400 ms, so 30 seconds is 75 times the target and leaves room for a cold disk or a busy machine during the warm-up. It only has to separate slow from stuck. A start that takes two seconds must still be measured and show up as a bad number, not as an error.

Take a bare program that is missing. The child leaves with status 127 after the failed `execl`, the pipe closes, and `StartOnce` returns false. Today the warm-up then prints "the program did not report: " followed by the path of `r9vq-tn`, which is fine and sends the reader to the wrong place. With the new lines the message is the path of `bare_qt_window` followed by " did not report". Now take a main program that stays in its event loop without painting. Today the call never returns. With the new lines `WaitReadable` returns false after 30 seconds, the child is killed and collected, and the message is its path followed by " did not report in time".

A few edge cases need care. A signal can interrupt `::poll`, so `WaitReadable` repeats the call with the time that is left while `errno` is `EINTR`. The remaining time is rounded up to whole milliseconds, so the wait does not finish just short of the deadline. A closed pipe makes `::poll` return a positive count, and the following `::read` returns 0, so an early exit is still noticed at once. If the deadline passes with half a line in `text`, `sscanf` could accept a truncated number, so `reported` also requires `inTime`. A last line without a newline, followed by the end of the pipe, still counts as a report, as it does now.

Sending `SIGKILL` to a child that has already exited is harmless, because it remains uncollected until the `::waitpid` that follows, and its pid cannot be reused before that. That lets me kill on every missing report without first asking whether the child still runs. A child that did report is not killed, so its normal exit stays as it is.

This is a benchmark, so I would check it by hand with stand-ins for the bare program. A script that only sleeps should give the "in time" message after about 30 seconds and leave no such process behind. One that exits at once should fail immediately under its own path. One that prints `painted rss_kb 51200` and exits should be accepted with 51200 in `rssKb`, exactly as it is today.

@@ -9,35 +9,65 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One start to the first paint; false when the program did not report.
-bool StartOnce(const std::string& program, const std::string& home, double* seconds, long* rssKb) {
+// The target is 400 ms: a program without its report after this long is stuck, not slow.
+constexpr auto kReportLimit = std::chrono::seconds(30);
+
+// Waits until fd can be read or is closed; false when the deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One start to the first paint; false, with the reason in *error, when the program did not
+// report within kReportLimit.
+bool StartOnce(const std::string& program, const std::string& home, double* seconds, long* rssKb,
+               std::string* error) {
     int out = -1;
     const auto start = std::chrono::steady_clock::now();
     // Offline: nothing answers at this address.
     const pid_t pid =
         benchchild::Start(program, home, {{"R9_STARTUP_REPORT", "1"}, {"R9_NET", "127.0.0.1:9"}}, &out);
-    if (pid < 0)
+    if (pid < 0) {
+        *error = "could not start " + program;
         return false;
+    }
     std::string text;
     char buf[256];
-    ssize_t got;
-    while ((got = ::read(out, buf, sizeof buf)) > 0) {
+    bool inTime = false;
+    while ((inTime = WaitReadable(out, start + kReportLimit))) {
+        const ssize_t got = ::read(out, buf, sizeof buf);
+        if (got <= 0)
+            break;
         text.append(buf, static_cast<size_t>(got));
         if (text.find('\n') != std::string::npos)
             break;
     }
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(out);
+    const bool reported = inTime && std::sscanf(text.c_str(), "painted rss_kb %ld", rssKb) == 1;
+    if (!reported) {
+        *error = program + (inTime ? " did not report" : " did not report in time");
+        // Without its first paint the program may never end by itself.
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return std::sscanf(text.c_str(), "painted rss_kb %ld", rssKb) == 1;
+    return reported;
 }
 
 double Median(std::vector<double> v) {
@@ -52,8 +82,10 @@
     double seconds = 0;
     long rss = 0;
     // Warm the disk and the font caches once.
-    if (!StartOnce(program, home, &seconds, &rss) || !StartOnce(bare, home, &seconds, &rss)) {
-        state.SkipWithError(("the program did not report: " + program).c_str());
+    std::string error;
+    if (!StartOnce(program, home, &seconds, &rss, &error) ||
+        !StartOnce(bare, home, &seconds, &rss, &error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<double> mine, floor;
@@ -61,8 +93,9 @@
     for (auto _ : state) {
         double bareSeconds = 0;
         long bareKb = 0;
-        if (!StartOnce(bare, home, &bareSeconds, &bareKb) || !StartOnce(program, home, &seconds, &rss)) {
-            state.SkipWithError("the program did not report");
+        if (!StartOnce(bare, home, &bareSeconds, &bareKb, &error) ||
+            !StartOnce(program, home, &seconds, &rss, &error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
